The golden comparison tests check too little of what a failed comparison leaves on disk. With KELVO_UPDATE_GOLDEN set to "0", only the failure is asserted, so a rewritten golden file would go unnoticed. In the table of differing texts, the copy of the produced text is read only after the last case. Check the golden file and the copy for each of these failures.

A failed comparison should do two things on disk: leave the golden file as it was and store the produced text under `actual` for a diff. The present tests pin this down only in part. After `setenv("KELVO_UPDATE_GOLDEN", "0", 1)`, the comment says that "0" does not rewrite, but the single assertion is `EXPECT_FALSE(compare("terceiro\r\n"))`. That shows a failure and says nothing about the file. The loop over the table asserts the result and the message for each case, while the copy is read once, after the loop, against the last case's text.

The "0" case shows the gap best. Suppose the comparison wrote "terceiro\r\n" into `g.txt` and still returned a failure. The present assertion would pass, although the golden file had been overwritten, which is exactly what the comment rules out. With the new check, `g.txt` is read before and after the call, so "novo\r\n" against "terceiro\r\n" fails the test. I also want the message there: the first bytes, `n` and `t`, already differ, so it should name line 1, column 1 and quote "novo\r" as expected and "terceiro\r" as produced. That confirms that "0" leads to an ordinary comparison with the stored text.

Both places need the same checks, so I put them in a fixture helper, `compareDiffering`, which returns the `AssertionResult` so that each test can still examine the message. Repeating the reads in both tests would work too, but they could drift apart. Putting the checks into `compare` itself would be wrong, because that helper also serves comparisons that are meant to pass. The new helper handles `g.txt` only, since neither place needs another name, and it expects that file to exist already. A missing golden file is a different situation, and I leave it out.

I do not delete an earlier copy before each comparison. Leaving it in place means that the loop also checks that a new copy fully replaces the previous one. If a case wrote no copy, the helper would find the text of the case before it, and the assertion would fail as long as neighbouring cases produce different texts. The table meets that condition now, and anyone adding a case should keep to it.

The assertion after the loop then becomes redundant, because the helper compares the same path with the same produced text in every iteration, including the last. I move its purpose into the helper's comment instead of checking twice. One drawback is that a failure inside the helper reports the helper's line, which does not tell the table cases apart. A `SCOPED_TRACE` with the expected message in the loop solves that. The comparison code itself needs no change; only the checks on it become stricter.

@@ -53,6 +53,18 @@
     {
         return testsupport::compareWithGolden(produced, root / name, root / "actual" / name);
     }
+    // Compares a text that must differ from the existing g.txt, and checks what the failure leaves
+    // on disk: the golden file as it was, and the produced text as the copy for a diff. An older
+    // copy is not removed first, so the new one must replace it completely.
+    ::testing::AssertionResult compareDiffering(const std::string& produced)
+    {
+        const std::string golden = read(root / "g.txt");
+        auto result = compare(produced);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(read(root / "g.txt"), golden);
+        EXPECT_EQ(read(root / "actual" / "g.txt"), produced);
+        return result;
+    }
     fs::path root;
 };
 
@@ -86,12 +98,11 @@
          "the last line ends with a line feed in the golden file and without one in the produced text"},
     };
     for (const auto& c : cases) {
-        auto result = compare(c.produced);
-        EXPECT_FALSE(result);
+        // The checks on the files fail inside the helper, so the trace names the case.
+        SCOPED_TRACE(c.message);
+        auto result = compareDiffering(c.produced);
         EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
     }
-    // The produced text is left for a diff.
-    EXPECT_EQ(read(root / "actual" / "g.txt"), cases[std::size(cases) - 1].produced);
 }
 
 TEST_F(Golden, AMissingGoldenFileFailsAndIsNotWritten)
@@ -114,7 +125,11 @@
     EXPECT_TRUE(compare("outro\r\n", "sub/h.txt"));
     // "0" does not rewrite.
     setenv("KELVO_UPDATE_GOLDEN", "0", 1);
-    EXPECT_FALSE(compare("terceiro\r\n"));
+    auto result = compareDiffering("terceiro\r\n");
+    // The message quotes the stored text, as in any other failed comparison.
+    const std::string message =
+        "line 1 differs at column 1\n  expected: \"novo\\r\"\n       got: \"terceiro\\r\"";
+    EXPECT_NE(std::string(result.message()).find(message), std::string::npos) << result.message();
 }
 
 TEST_F(Golden, AMissingProducedFileFails)
